The REST client tests leave much of the client's interface unchecked. They cover neither sending a call without judging its status, nor one call's own authentication, a copy with other credentials, client-wide headers, the service refusal wording, or reading a link's target back into a call. Some edges are loose too: a body of exactly the cap, zero or negative time limits in the environment, and the wrapping of an error that already has another kind. Please cover these against the documented behaviour and keep every existing check, so that a regression fails here and not in a service client.

The status test sends one GET to a route that answers with a given status, and it reads the outcome of `client.call` alone. The client has a second way to send: `send` treats any status as an answer and leaves the judgement to the caller, and `refusal` then words the error. Callers that must look at a 404 or a 409 before deciding probably depend on that pair. If `send` began to fail on a 404, the present lines would not notice, because they never use it.

The cheapest place to cover this is the status test itself, since it already runs over the full list of statuses. I name the call once, pass it to both `call` and `send`, and require that `send` succeeds with `c.status` and that `succeeded()` agrees with `c.accepted`. For status 404 the present lines see only the error `HTTP 404: {"why":1}`. The new lines also see an answer with status 404 whose `succeeded()` is false.

Refused statuses allow a further check. The fake server answers with ` {"why":1}` and a line feed, and the default wording trims that. `send` must hand over the body as it arrived, so I compare it untrimmed. Then `client.refusal(call, *sent)` must give the same message and the same kind as `call` gave. I keep the body comparison in the refused branch on purpose: the accepted statuses may include one such as 204, whose answer carries no body over HTTP.

The segment test shows that an awkward value stays one segment on the way out. The opposite direction has its own function: `callForTarget` takes a request target, such as that of a pagination link, and decodes it so that sending it escapes it again. That round trip is a promise about every value, so the parameterised test suits it. After the existing comparisons I read `requests[0].target` back and expect the segments `repos`, the original value and `pulls`, and then the same target from `targetOf`.

Three more segment values are worth having. `a%2Fb` must become `a%252Fb`, because a value that looks like an escaped slash is the one most likely to be decoded once too often and turn into two segments. Three dots must stay as they are, since only `.` and `..` are path steps. A line feed must become `%0A`, because a raw one would break the request line.

For queries, the interface says that pairs are written in the order given and are escaped. I pin down two consequences: a name may repeat, and a name is escaped just as a value is. The pairs `label=x`, `a&b=100%` and `label=y` must arrive as `label=x&a%26b=100%25&label=y`. An implementation that gathered the pairs in a map would lose the first `label` or move it, and this expectation would catch that.

I also want one direct test of a target with a query, because the segment cases have none. `/repos/owner%2Fname/pulls?page=2&label=a%26b%3Dc&label=x%2Fy` must split at the literal separators first and decode afterwards, so that the second pair is `label` with `a&b=c`. I use percent escapes only and put no `+` in the input: the interface promises percent-decoding there, and what happens to a plus sign would be a guess. A bare `/runs` must give no pairs and no question mark when written out again.

A small test for the base URL belongs next to these. The constructor drops all trailing slashes, so `http://127.0.0.1:9/api//` must read back as `http://127.0.0.1:9/api`. Two slashes tell a loop from code that removes a single character. No request is sent there, so the port does not matter.

Authentication can also be set for a single call, through `RestCall::auth`, in place of the client's. I reuse the scheme cases: a client with a bearer secret sends one call with the case's scheme and then a plain one. The key-header case is the interesting one. Its first request must carry `X-Api-Key: k` and no `Authorization` at all, because the call's scheme replaces the client's and is not put beside it. The second request must show `Bearer client` again, which proves that the override did not stick. `RestAuth::none()` on a call is a real override as well and not an absent one, so it gets a check of its own that no `Authorization` goes out.

`withAuth` returns a copy, so two things matter: the copy must keep the base URL and the options, and the original must keep its credentials. I give the client a header through `RestOptions::headers`, call through both objects, and expect that header on both requests with different `Authorization` values. The same options field deserves a test for defaults. `Accept` and, with a body, `Content-Type` are filled in unless the options name them, so a client with its own `Accept` must send that value on each call while the POST still gets `application/json` as its content type. A second client names `Content-Type` and must keep the default `Accept`.

`serviceRefusal` is the ready-made wording for a named service. Its difference from the hand-written callback is that it trims the body: a callback that formats `answer.body` directly keeps the final line feed of `no`. For a 502 with blanks and line feeds around `bad gateway`, I expect `Svc returned HTTP 502: bad gateway` and the kind `ServerError`. That pins down the full text users see, and it shows that replacing the wording leaves the kind to the status.

The cap test uses a peer whose body never ends, so it cannot tell "larger than" from "at least". A body of eight bytes settles that. With `bodyLimit` at 8 the answer must be accepted whole, and with 7 it must fail as `TooLarge`. An off-by-one comparison in either direction breaks one of the two. I check only the kind in the second half, since the message is already compared in the endless case.

For time limits, the test tries the text `soon` as a value to be ignored. The variable counts only when it is a positive number of milliseconds, so `0` and `-5` must be ignored too; a zero taken literally could even mean no limit in the HTTP client. I loop over the three values and expect 15 s for a call without a limit and 40 s for a call that asks for it. `callLimit` serves code that uses the HTTP client directly, so I hold it to the same rule: 250 ms while the variable is `250`, and 40 s once the value is unusable.

Decoding has two loose ends. The `FirstValue` check only asks whether decoding succeeds, so I also compare the value: `[1,2] {"a":1}` must yield `[1,2]`. An empty or cut-off body must fail as `Undecodable` in both extents. The comment on wrapping says that the kind is set whatever the inner error was, yet the error used has the default kind. Wrapping one of kind `Network` with the context `reading the page` tests that claim and the context parameter together. All expectations come from the documented interface and need no change in the client, so a failure would point at a real departure from it.

@@ -22,6 +22,8 @@
 using orvak::testing::FakeResponse;
 using orvak::testing::RawPeer;
 using orvak::testing::ScopedEnv;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // One status with the kind statusKind() must give it and whether a call answered with it counts as
@@ -43,7 +45,15 @@
     // segment must not double the slash.
     const RestClient client(server.url() + "/v1/", RestAuth::none());
 
-    auto answer = client.call({"GET", {"thing"}});
+    const RestCall call{"GET", {"thing"}};
+
+    auto answer = client.call(call);
+    auto sent = client.send(call);
+
+    // For send() any status is an answer, the refused ones included.
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(sent->status, c.status);
+    EXPECT_EQ(sent->succeeded(), c.accepted);
 
     // Checked for accepted statuses too, where the mapping has no error to name and gives Other.
     EXPECT_EQ(statusKind(c.status), c.kind);
@@ -58,6 +68,11 @@
     EXPECT_EQ(answer.error().kind(), c.kind);
     // The doubled braces are fmt's escape for single ones: status 404 gives HTTP 404: {"why":1}.
     EXPECT_EQ(answer.error().message(), fmt::format("HTTP {}: {{\"why\":1}}", c.status));
+    // send() leaves the body untrimmed, and refusal() words that answer the way call() does.
+    EXPECT_EQ(sent->body, " {\"why\":1}\n");
+    const Error refused = client.refusal(call, *sent);
+    EXPECT_EQ(refused.message(), answer.error().message());
+    EXPECT_EQ(refused.kind(), c.kind);
 }
 
 // 300, 400 and 405 share the general Refused, and 300 shows that a redirect status is an error
@@ -107,6 +122,10 @@
     // change the path around it.
     EXPECT_EQ(requests[0].target, "/repos/" + c.escaped + "/pulls");
     EXPECT_EQ(segmentEscape(c.value), c.escaped);
+    // Reading the target back gives the value itself, and writing it again gives the same target.
+    const RestCall readBack = callForTarget("GET", requests[0].target);
+    EXPECT_THAT(readBack.path, ElementsAre("repos", c.value, "pulls"));
+    EXPECT_EQ(RestClient::targetOf(readBack), requests[0].target);
 }
 
 // A percent sign is escaped even when the value looks escaped already: 100%25 becomes 100%2525, so
@@ -121,6 +140,9 @@
                                            SegmentCase{"dot_dot", "..", "%2E%2E"},
                                            SegmentCase{"dot", ".", "%2E"},
                                            SegmentCase{"dots_inside", "a..b", "a..b"},
+                                           SegmentCase{"three_dots", "...", "..."},
+                                           SegmentCase{"escaped_slash", "a%2Fb", "a%252Fb"},
+                                           SegmentCase{"line_feed", "a\nb", "a%0Ab"},
                                            SegmentCase{"space", "a b", "a%20b"},
                                            SegmentCase{"non_ascii", "caf\xC3\xA9", "caf%C3%A9"},
                                            SegmentCase{"room_id", "!r:host", "%21r:host"}),
@@ -138,6 +160,47 @@
     // A space becomes + in a query, unlike the %20 of a path segment. The & and = inside the value
     // are escaped so that they do not split it into further parameters.
     EXPECT_EQ(server.requests().at(0).query, "ref=refs%2Fheads%2Fa+b%26c%3Dd%23e&limit=20");
+}
+
+TEST(RestClient, QueryNamesAreEscapedAndMayRepeat) {
+    FakeHttpServer server;
+    server.on("GET", "/runs", FakeResponse::json(200, "[]"));
+    const RestClient client(server.url(), RestAuth::none());
+    const RestCall call{"GET", {"runs"}, {{"label", "x"}, {"a&b", "100%"}, {"label", "y"}}};
+
+    auto answer = client.call(call);
+
+    ASSERT_TRUE(answer) << answer.error().message();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    // Both labels are sent, each in its place, and the & of a name does not start a new pair.
+    EXPECT_EQ(requests[0].query, "label=x&a%26b=100%25&label=y");
+    EXPECT_EQ(requests[0].target, RestClient::targetOf(call));
+}
+
+TEST(RestClient, TargetOfALinkIsReadIntoSegmentsAndPairs) {
+    const std::string target = "/repos/owner%2Fname/pulls?page=2&label=a%26b%3Dc&label=x%2Fy";
+
+    const RestCall call = callForTarget("GET", target);
+
+    // The target is split at its literal separators before decoding, so the escaped ones stay
+    // inside their segment or value.
+    EXPECT_EQ(call.method, "GET");
+    EXPECT_THAT(call.path, ElementsAre("repos", "owner/name", "pulls"));
+    EXPECT_THAT(call.query,
+                ElementsAre(Pair("page", "2"), Pair("label", "a&b=c"), Pair("label", "x/y")));
+    EXPECT_EQ(RestClient::pathOf(call), "/repos/owner%2Fname/pulls");
+    EXPECT_EQ(RestClient::targetOf(call), target);
+    // Without a query there are no pairs, and none means no question mark either.
+    const RestCall bare = callForTarget("DELETE", "/runs");
+    EXPECT_EQ(bare.method, "DELETE");
+    EXPECT_TRUE(bare.query.empty());
+    EXPECT_EQ(RestClient::targetOf(bare), "/runs");
+}
+
+TEST(RestClient, BaseUrlLosesAllSlashesAtItsEnd) {
+    const RestClient client("http://127.0.0.1:9/api//", RestAuth::none());
+    EXPECT_EQ(client.baseUrl(), "http://127.0.0.1:9/api");
 }
 
 // One way to authenticate, with the header it must set and that header's full value.
@@ -173,6 +236,27 @@
     EXPECT_EQ(requests[0].body, "{\"a\":1}");
     // A call without a body must not announce a content type, though it still sends Accept.
     EXPECT_FALSE(requests[1].hasHeader("Content-Type"));
+}
+
+TEST_P(RestAuthTest, SchemeOfOneCallReplacesTheClientsForThatCall) {
+    const AuthCase& c = GetParam();
+    FakeHttpServer server;
+    server.on("GET", "/x", FakeResponse::json(200, "{}"));
+    const RestClient client(server.url(), RestAuth::bearer("client"));
+    RestCall own{"GET", {"x"}};
+    own.auth = c.auth;
+
+    ASSERT_TRUE(client.call(own));
+    ASSERT_TRUE(client.call({"GET", {"x"}}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header(c.header), c.value);
+    // A key header takes the place of the client's Authorization; it does not join it.
+    EXPECT_EQ(requests[0].hasHeader("Authorization"), std::string(c.header) == "Authorization");
+    // The next call is back to the client's own scheme.
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer client");
+    EXPECT_FALSE(requests[1].hasHeader("X-Api-Key"));
 }
 
 // The token and bearer schemes differ in the word before the secret; a key header carries the bare
@@ -186,6 +270,64 @@
         AuthCase{"key_header", RestAuth::keyHeader("X-Api-Key", "k"), "X-Api-Key", "k"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(RestClient, NoSchemeSendsNoAuthorization) {
+    FakeHttpServer server;
+    server.on("GET", "/x", FakeResponse::json(200, "{}"));
+    // A call that names none() overrides the client's scheme; it is not a call that names nothing.
+    RestCall open{"GET", {"x"}};
+    open.auth = RestAuth::none();
+
+    ASSERT_TRUE(RestClient(server.url(), RestAuth::none()).call({"GET", {"x"}}));
+    ASSERT_TRUE(RestClient(server.url(), RestAuth::bearer("client")).call(open));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+    EXPECT_FALSE(requests[1].hasHeader("Authorization"));
+}
+
+TEST(RestClient, CopyWithOtherAuthKeepsTheRestAndLeavesTheOriginal) {
+    FakeHttpServer server;
+    server.on("GET", "/v1/x", FakeResponse::json(200, "{}"));
+    RestOptions options;
+    options.headers = HttpHeaders{{"X-Client", "unit"}};
+    const RestClient client(server.url() + "/v1", RestAuth::token("first"), options);
+
+    const RestClient other = client.withAuth(RestAuth::bearer("second"));
+
+    EXPECT_EQ(other.baseUrl(), client.baseUrl());
+    ASSERT_TRUE(other.call({"GET", {"x"}}));
+    ASSERT_TRUE(client.call({"GET", {"x"}}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer second");
+    EXPECT_EQ(requests[0].header("X-Client"), "unit");
+    EXPECT_EQ(requests[1].header("Authorization"), "token first");
+    EXPECT_EQ(requests[1].header("X-Client"), "unit");
+}
+
+TEST(RestClient, ClientHeadersReplaceTheDefaultsTheyName) {
+    FakeHttpServer server;
+    server.on("*", "/x", FakeResponse::json(200, "{}"));
+    RestOptions accepting;
+    accepting.headers = HttpHeaders{{"Accept", "text/plain"}};
+    RestOptions patching;
+    patching.headers = HttpHeaders{{"Content-Type", "application/merge-patch+json"}};
+
+    ASSERT_TRUE(RestClient(server.url(), RestAuth::none(), accepting)
+                    .call({"POST", {"x"}, {}, "{}"}));
+    ASSERT_TRUE(RestClient(server.url(), RestAuth::none(), patching)
+                    .call({"PATCH", {"x"}, {}, "{}"}));
+
+    // Each client names one of the two headers, and the other one keeps its default.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header("Accept"), "text/plain");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].header("Accept"), "application/json");
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/merge-patch+json");
+}
+
 TEST(RestClient, RefusalWordingNamesTheCallAndKeepsTheKind) {
     FakeHttpServer server;
     server.on("*", "/a%2Fb", FakeResponse::text(403, "no\n"));
@@ -205,6 +347,20 @@
     EXPECT_EQ(answer.error().kind(), ErrorKind::Forbidden);
 }
 
+TEST(RestClient, ServiceWordingNamesTheServiceAndTrimsTheBody) {
+    FakeHttpServer server;
+    server.on("GET", "/jobs", FakeResponse::text(502, "\n bad gateway \n"));
+    RestOptions options;
+    options.refusal = serviceRefusal("Svc");
+    const RestClient client(server.url(), RestAuth::none(), options);
+
+    auto answer = client.call({"GET", {"jobs"}});
+
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "Svc returned HTTP 502: bad gateway");
+    EXPECT_EQ(answer.error().kind(), ErrorKind::ServerError);
+}
+
 TEST(RestClient, ComputedHeadersSeeTheFinalMethodTargetAndBody) {
     FakeHttpServer server;
     server.on("*", "/base/slot/free", FakeResponse::json(200, "{}"));
@@ -236,6 +392,24 @@
     EXPECT_EQ(answer.error().kind(), ErrorKind::TooLarge);
     EXPECT_EQ(answer.error().message(),
               fmt::format("Get \"{}/stream\": response body larger than 4096 bytes", peer.url()));
+}
+
+TEST(RestClient, AnswerOfExactlyItsCapIsAccepted) {
+    FakeHttpServer server;
+    server.on("GET", "/page", FakeResponse::text(200, "12345678"));
+    const RestClient client(server.url(), RestAuth::none());
+    RestCall call{"GET", {"page"}};
+
+    // The cap is the largest body accepted, so eight bytes pass a cap of 8 and fail one of 7.
+    call.bodyLimit = 8;
+    auto whole = client.call(call);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->body, "12345678");
+
+    call.bodyLimit = 7;
+    auto over = client.call(call);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), ErrorKind::TooLarge);
 }
 
 TEST(RestClient, SilentServerIsCutAtTheLimitTheEnvironmentSets) {
@@ -275,9 +449,16 @@
     // The client was built before the variable was set, so the environment is read when the limit
     // is asked for, not at construction.
     EXPECT_EQ(client.limitFor(40s), 250ms);
-    env.set(kCallLimitVariable, "soon");
-    // Text that is not a number is ignored, and the usual order applies again.
-    EXPECT_EQ(client.limitFor(0ms), 15s);
+    // Code that uses HttpClient directly asks callLimit(), which obeys the same variable.
+    EXPECT_EQ(callLimit(40s), 250ms);
+    // Zero, a negative number and text that is not a number are ignored, and the usual order
+    // applies again.
+    for (const char* ignored : {"0", "-5", "soon"}) {
+        env.set(kCallLimitVariable, ignored);
+        EXPECT_EQ(client.limitFor(0ms), 15s) << ignored;
+        EXPECT_EQ(client.limitFor(40s), 40s) << ignored;
+        EXPECT_EQ(callLimit(40s), 40s) << ignored;
+    }
 }
 
 TEST(RestClient, AnswersDecodeStrictlyOrFailAsUndecodable) {
@@ -290,10 +471,24 @@
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().kind(), ErrorKind::Undecodable);
     EXPECT_TRUE(decodeAnswer("{} x", JsonExtent::FirstValue));
+    auto first = decodeAnswer("[1,2] {\"a\":1}", JsonExtent::FirstValue);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->dump(), "[1,2]");
+    // A body without one complete value fails whichever extent is asked for.
+    for (const JsonExtent extent : {JsonExtent::Whole, JsonExtent::FirstValue}) {
+        for (const char* body : {"", "{\"a\":"}) {
+            auto broken = decodeAnswer(body, extent);
+            ASSERT_FALSE(broken) << body;
+            EXPECT_EQ(broken.error().kind(), ErrorKind::Undecodable) << body;
+        }
+    }
     // Wrapping puts a prefix before the message and sets the kind, whatever the inner error was.
     const Error wrapped = undecodable(Error("unexpected end of JSON input"));
     EXPECT_EQ(wrapped.message(), "parsing response: unexpected end of JSON input");
     EXPECT_EQ(wrapped.kind(), ErrorKind::Undecodable);
+    const Error named = undecodable(Error("bad digit", ErrorKind::Network), "reading the page");
+    EXPECT_EQ(named.message(), "reading the page: bad digit");
+    EXPECT_EQ(named.kind(), ErrorKind::Undecodable);
 }
 
 }  // namespace
